When the journal row for a logon cannot be written, for example because the database is busy, the login window stays open, but the run has already taken on that user's name, designation and menu restriction. If someone else then logs on from the same window, User Administration stays disabled for them even though their permissions include it. A logon should change nothing in the run until its journal row is written, and an accepted logon should leave User Administration matching that user's own permissions. Messages, the attempt count and the journal contents should stay as they are.

An accepted logon in `cmdOK_Click` does its work in an awkward order. Once a row has been found, it reads `Permitions`, sets `g.strUserName` and `g.strDesignation`, and disables `mnuUserAdmin` when the permission text has no capital U. Only after that does it run the insert into `UserLog`. The insert is the step most likely to fail, because it is the only write in the logon and another program may be holding the database file.

When that insert throws `db::Error`, the handler stops there. I know the dispatcher catches a failure that escapes an outermost handler, shows its description and leaves the window usable. So the login stays on screen while the run already carries a user whose logon never reached the journal. The same error thrown before the assignments would have left nothing to clean up, which makes this purely a matter of order.

The menu entry makes matters worse, because the present code can only set `enabled` to false. Suppose the user `clerk` has permissions `BD` and the insert fails. The name, the designation and the disabled entry all stay behind. If `chief` with permissions `BDU` then logs on from the same window and succeeds, the name and designation are overwritten, but the test for U simply skips the assignment. `mnuUserAdmin.enabled` is still false from `clerk`, so `chief` cannot open User Administration.

There is a quieter consequence too. `app().form<mdiVELK>()` creates and loads the main window on first use, and the program runs for as long as one of its windows is loaded. If the frame does not exist yet at that point, a failed insert leaves a loaded but never shown frame behind. Pressing Cancel afterwards would then probably leave the program running with nothing on the screen. Moving the frame access after the insert removes that case as well.

So the journal insert goes first, and everything that alters the run follows it. For the `clerk` example, the failing insert now leaves the name, designation and menu entry exactly as they were. When `chief` logs on next, the row is written, the name and designation are set, and the entry is enabled. The text, parameters and columns of the insert do not change, so the journal reads the same as before.

Reordering alone does not quite cover the menu, because `frmSelDist` is still shown after the state has been applied, and its loading can also fail. In that case the login window remains with the restriction already in place. I therefore set the entry in both directions. Without U it is disabled through `form<mdiVELK>()` as today. With U I use `app().find<mdiVELK>()`, which returns the loaded frame or a null pointer, and enable the entry only when there is a frame. Calling `form<mdiVELK>()` in both branches would be shorter, but it would load the main window for users who do not cause that at logon today. A frame created later starts with the entry enabled by the `MenuItem` default, although I still have to check that its constructor does not change that.

I considered saving the old name, designation and menu state and restoring them in a catch block. That is more code for the same result, and it would still have created the frame. I also considered a transaction that stays open until the district window is up. That would hold a write lock while another window loads, and that window may well call `OpenConnection` itself, as this one does. Journalling first needs neither. If `frmSelDist` fails to load, the journal row and the user's values do remain, and the next accepted logon replaces those values.

To make the order easy to follow, I separate finding the user from admitting the user. At present the search leaves its answer in a `found` flag and in the current position of `g.gRs1`, and the success path reads three more fields from that recordset much later. A file-local `findUser` returns a `VerifiedUser` with the name, designation and permissions, or an empty optional. It keeps the same query, still goes through `g.gRs1`, still calls `password::verify` on each row in turn and still stops at the first match. An empty user name still runs no query and counts as a wrong one. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The only new include is `<optional>`.

The refusal path keeps its behaviour. The condition becomes `!user` in place of `!found`, and the message, the increment of `intAttempts` and the unload at three attempts are untouched. The blank password check still comes before any query, so it still does not count as an attempt.

A test should make the insert fail, for instance by dropping `UserLog` in a scratch database, and then log on as a user without U. It should expect the name and designation to be unchanged and no frame to have been loaded by the attempt. After restoring the table, a logon with `BDU` on a frame whose entry was disabled beforehand should find it enabled, and one with `BD` should find it disabled. A lowercase `u` should still count as no permission.

@@ -1,9 +1,36 @@
 #include "core/frmLogin.h"
+
+#include <optional>
 
 #include "core/mdiVELK.h"
 #include "core/password.h"
 
 namespace velk {
+
+namespace {
+
+// What a logon takes from the row of UserTable whose password verified.
+struct VerifiedUser {
+    std::string name;
+    std::string designation;
+    std::string permitions;
+};
+
+// The first row of that user name (any letter case) whose stored password verifies.
+std::optional<VerifiedUser> findUser(Connect& g, const std::string& typedName,
+                                     const std::string& typedPassword) {
+    if (typedName.empty()) return std::nullopt;
+    g.gRs1 = g.gConnection->openRecordset("select * from UserTable where UserName = ?",
+                                          {typedName});
+    for (; !g.gRs1->eof(); g.gRs1->moveNext()) {
+        if (password::verify((*g.gRs1)["Password"].text(), typedPassword))
+            return VerifiedUser{(*g.gRs1)["Name"].text(), (*g.gRs1)["Designation"].text(),
+                                (*g.gRs1)["Permitions"].text()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmLogin::frmLogin(ui::Application& app) : Window(app, "frmLogin", ui::FormKind::Separate) {
     caption = "Login";
@@ -38,6 +65,8 @@
     unload();
 }
 
+// An accepted logon is journalled first, then applied to the run, then hands over to the
+// district choice.
 void frmLogin::cmdOK_Click() {
     const std::string typedName = txtUserName.text();
     const std::string typedPassword = txtPassword.text();
@@ -46,20 +75,8 @@
         return;
     }
 
-    // The first row of that user name (any letter case) whose stored password verifies.
-    bool found = false;
-    std::string permitions;
-    if (!typedName.empty()) {
-        g.gRs1 = g.gConnection->openRecordset("select * from UserTable where UserName = ?",
-                                              {typedName});
-        for (; !g.gRs1->eof(); g.gRs1->moveNext()) {
-            if (password::verify((*g.gRs1)["Password"].text(), typedPassword)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    const std::optional<VerifiedUser> user = findUser(g, typedName, typedPassword);
+    if (!user) {
         msgBox("Wrong UserName or Passward", vbOKOnly);
         ++intAttempts;
         if (intAttempts == 3) {
@@ -69,18 +86,23 @@
         return;
     }
 
-    permitions = (*g.gRs1)["Permitions"].text();
-    g.strUserName = (*g.gRs1)["Name"].text();
-    g.strDesignation = (*g.gRs1)["Designation"].text();
-
-    // Only the capital letter counts. B, D, P and R are recorded for the user and change nothing
-    // here; A and C are recorded only as well: no menu item belongs to them.
-    if (permitions.find('U') == std::string::npos)
-        app().form<mdiVELK>().mnuUserAdmin.enabled = false;
-
+    // Until the journal row is written this logon changes nothing in the run: the insert may fail
+    // (the database in use), and the window then stays open for another user.
     // The journal holds no password: its column is left empty.
     g.gConnection->execute("insert into UserLog (UserID, LogonAt, Status) values (?, ?, ?)",
                            {typedName, logonStamp(app().now()), "running"});
+
+    g.strUserName = user->name;
+    g.strDesignation = user->designation;
+
+    // Only the capital letter counts. B, D, P and R are recorded for the user and change nothing
+    // here; A and C are recorded only as well: no menu item belongs to them. The item is set both
+    // ways, since a logon that failed after this point may have left it disabled; a main window
+    // that is not loaded yet is not created just to enable it.
+    if (user->permitions.find('U') == std::string::npos)
+        app().form<mdiVELK>().mnuUserAdmin.enabled = false;
+    else if (mdiVELK* frame = app().find<mdiVELK>())
+        frame->mnuUserAdmin.enabled = true;
 
     // The district choice comes up before the login goes, so the run always has a window.
     app().form("frmSelDist").show();
